With -r, the output folder is left out of the tree that is read, so that a second run does not convert its own results. This fails when the tree holds a symbolic link to a sub-folder of the output folder. The files behind that link are taken as sources and converted again, into a new sub-folder named after the link. Folders reached through such links should be left out like the output folder itself, wherever the output folder lies. Runs whose tree is the output folder, or lies inside it, should gather the same files as today.

The comment on COutputInTree promises to tell whether a folder "is the output folder or lies inside it", but Inside only keeps half of that promise. It asks about the parent by relative path and then compares the folder's own device and inode with those in m_output. A folder therefore counts as inside only if it is the output folder or if its path below the root passes through the output folder.

A symbolic link breaks this. The walk follows links, so a link to a sub-folder of the output folder gives a relative path that never mentions the output folder. The parent's answer is false, and stat follows the link to the sub-folder, whose inode is not the output folder's. Inside returns false, and GatherSources pushes the images behind the link as ordinary sources.

Take a root photos, an output folder photos/out that already holds photos/out/a/x.jpg, and a link photos/best that points to out/a. The walk reports best/x.jpg, so Inside("best") runs. Under the present lines Parent("best") is empty and gives false, the inode of out/a differs from that of out, and the answer is false. The earlier result is converted again, with photos/out/best as its output folder. A link to out itself is caught today, because its inode matches directly.

The answer has to come from where the folder really is, not from the name the walk reached it by. For a link to a folder, I resolve the path with realpath and compare each folder on the resolved path with the output folder, from the bottom up. For best, the resolved path ends in photos/out/a. The first step does not match, the second is photos/out and does, so Inside("best") becomes true and x.jpg is left out.

I keep the comparison by device and inode during that climb rather than testing whether one resolved path is a prefix of the other. The class already identifies the output folder that way, and a prefix test would need care with names such as out and out2. Climbing through link/.. would avoid realpath, but it needs search permission on the target itself, while resolving the link and then asking about its parents does not.

Only links need the climb. A folder that is not a link really lies in the folder its relative path names as parent, and the parent's answer is already known to be false at that point, so the direct comparison settles it. The usual tree of plain folders pays one extra lstat per folder, and the cached answer covers everything below a link through the recursion on Parent.

The dangerous case is a root that is itself the output folder, or that lies inside it. The class comment says explicitly that converting in place is allowed. In such a run every link to a folder of the tree resolves to something below the output folder, so an unconditional climb would exclude it. The loss would be real: the walk lists each folder once, under the first name it reaches, so with a link 1 pointing to a sub-folder a, the images of a appear only under 1, and leaving out 1 would drop them altogether.

The constructor therefore resolves the root once and climbs from it. Links are resolved only if no folder on that path is the output folder, which m_rootOutside records. If the root cannot be resolved, the flag stays false and the answers are those of the direct comparison, which is the cautious choice because it drops nothing new. The climb stops before "/" itself. With "/" as the output folder the flag is then true, but no climb can find a match, so the answers again do not change.

Inside is also called with entry.relativePath for entries that carry an error, and such an entry may be a file. Without a further condition, an unreadable file reached through a link into the output folder would silently vanish instead of failing. I therefore require S_ISDIR before the climb. A broken link makes stat fail, so it still answers false and is still reported. An unreadable folder behind a link into the output folder is now left out, which matches how an unreadable output folder is treated.

One consequence reaches beyond output folders inside the tree. If the output folder lies elsewhere and the tree links to one of its sub-folders, that sub-folder is now left out too. This is consistent with the present treatment of a link straight to the output folder, which matches by inode wherever that folder lies. It also fits the header's statement that the output folder is never taken as a source.

Nothing changes in the interface. GatherSources still constructs one COutputInTree per root and asks it the same questions, and main.cpp keeps calling GatherSources as it does. The comments do need attention: the one saying that each folder is stat'ed at most once stops being true, because a climb may stat folders that have an answer of their own. The description at the top of the source should mention links as well.

A test should build a tree with out/a/x.jpg and a link best to out/a, gather with out as the output folder, and expect no source below best while an ordinary image of the tree remains. A second case should use the tree itself as the output folder with a link 1 to a sub-folder a, and expect the image of a to be gathered still. A third could place the root one level below the output folder and expect the same. A link to a folder outside the output folder should continue to yield its images.

@@ -3,11 +3,13 @@
  * ReadNameList splits a list file or standard input into names. GatherSources takes each name as
  * one file or, with recursive set, walks a folder's tree through WalkImageTree, maps each entry's
  * folder below the output folder, and leaves out folders that COutputInTree identifies as the
- * output folder by device and inode. OutputFolders::Ready later creates those folders top down
- * under its mutex, caching each outcome.
+ * output folder, or as lying inside it, by device and inode; a symbolic link counts as the folder
+ * it leads to. OutputFolders::Ready later creates the mirrored folders top down under its mutex,
+ * caching each outcome.
  */
 #include "sources.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +27,11 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// For the text that realpath allocates.
+struct TextFreer {
+    void operator()(char* text) const { ::free(text); }
+};
+
 // "a/b/c.jpg" gives "a/b", and "c.jpg" gives the empty text that stands for the tree's root.
 std::string Parent(const std::string& relative) {
     std::size_t slash = relative.rfind('/');
@@ -36,8 +43,21 @@
     return relative.empty() ? folder : folder + '/' + relative;
 }
 
+// The absolute path without any symbolic link, or the empty text when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    std::unique_ptr<char, TextFreer> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Tells whether a folder of a tree, given by its path below the root, is the output folder or
-// lies inside it. The root itself may be the output folder: that run converts in place.
+// lies inside it, also when a symbolic link leads there. The root itself may be the output folder
+// or lie inside it: that run converts in place, and a link then counts only when it leads to the
+// output folder itself, since every folder of the tree lies inside that one.
 class COutputInTree {
 public:
     // When the output folder cannot be stat'ed, m_known stays false and Inside answers false for
@@ -46,11 +66,18 @@
         struct stat st {};
         m_known = ::stat(outputDir.c_str(), &st) == 0;
         m_output = st;
+        if (!m_known) return;
+        // A root that cannot be resolved is not taken to be outside, so no link is left out on a
+        // guess.
+        const std::string real = RealPath(m_root);
+        m_rootOutside = !real.empty() && !AtOrBelowOutput(real);
     }
 
     // Asks about the parent first, recursively up to the root, so a folder below the output folder
     // is excluded without a stat of its own; with the output at root/out, Inside("out/x") finds
-    // Inside("out") true. Every answer is cached, so each folder is stat'ed at most once.
+    // Inside("out") true. A link to a folder is asked about by the place it leads to: "best"
+    // linked to "out/a" is inside although its path does not pass through "out". Every answer is
+    // cached, so each folder is decided once.
     bool Inside(const std::string& relative) {
         if (!m_known || relative.empty()) return false;
         auto found = m_inside.find(relative);
@@ -61,16 +88,38 @@
             // Avoids a doubled slash when the root was given ending in '/'.
             const std::string path =
                 m_root.back() == '/' ? m_root + relative : m_root + '/' + relative;
-            inside = ::stat(path.c_str(), &st) == 0 && st.st_dev == m_output.st_dev &&
-                     st.st_ino == m_output.st_ino;
+            if (::stat(path.c_str(), &st) == 0) {
+                inside = IsOutput(st);
+                // A folder that is no link lies in its parent, which is not inside. A link to a
+                // file is left to the caller, so an unreadable file still fails.
+                if (!inside && m_rootOutside && S_ISDIR(st.st_mode) && IsLink(path))
+                    inside = AtOrBelowOutput(RealPath(path));
+            }
         }
         m_inside.emplace(relative, inside);
         return inside;
     }
 
 private:
+    bool IsOutput(const struct stat& st) const {
+        return st.st_dev == m_output.st_dev && st.st_ino == m_output.st_ino;
+    }
+
+    // Climbs from a resolved path towards "/": "/p/out/a" asks about itself, "/p/out" and "/p".
+    // The climb ends before "/": as the output folder that one holds every root, and then no link
+    // is to be left out for lying inside it. The empty text answers false.
+    bool AtOrBelowOutput(std::string real) const {
+        while (!real.empty()) {
+            struct stat st {};
+            if (::stat(real.c_str(), &st) == 0 && IsOutput(st)) return true;
+            real = Parent(real);
+        }
+        return false;
+    }
+
     std::string m_root;
     bool m_known = false;
+    bool m_rootOutside = false;  // the root is neither the output folder nor inside it
     struct stat m_output {};
     std::map<std::string, bool> m_inside;
 };
